Startup failures of the link socket are reported as the path, a colon and a reason. Today the code that detects each failure builds that whole message itself, so the path prefix is requested in seven places, and the check for a live server returns a flag plus an error that its caller has to untangle. Please simplify this so that the path is attached in one place and the steps of `Listen` read as a plain sequence. It is a pure refactor: message texts, the order of the checks, the socket file's mode and the public interface must stay as they are.

`Listen` does three things in order: it checks the length of the path, clears a stale socket file, and opens, binds and listens on the acceptor. Each of these can fail, and every failure must reach the caller as the path, a colon, a space and a reason. The prefix comes from a small helper, `Problem`, and each place that detects a failure has to remember to call it with `path`.

Counting the calls shows the awkwardness. `RemoveStale` calls `Problem` five times: for a failed `lstat`, for a file that is no socket, for a probe that failed, for a live server, and for a failed `unlink`. `Listen` calls it twice more, for the length and for whatever asio reports. That makes seven calls for one formatting rule. `SomeoneListens` follows another convention and returns a bare `FromErrno` error, which `RemoveStale` then unpacks with `Text()` and prefixes. A reader has to know which functions return a finished message and which do not.

The return type of `SomeoneListens` adds to this. `support::Result<bool>` carries a value and an error, but only three outcomes matter: somebody listens, nobody listens, or the probe could not tell. Its single caller maps two of those to a refusal and one to going on. In other words, the caller wants an `Error` that is empty when the file may be removed. The boolean is an intermediate form that is taken apart again on the next two lines.

So I settle on one convention: each step returns a `support::Error` that holds only the reason, and `Listen` adds the path once. `SomeoneListens` becomes `CheckAbandoned`, which returns "another server listens on it" when the connect succeeds, an empty error on `ECONNREFUSED`, and the `FromErrno` error otherwise. `RemoveStale` can then pass that error straight on. With nothing left to call it, `Problem` goes away, and its one line of formatting moves to the end of `Listen`.

For `Listen` to be a sequence of like steps, the length test and the asio calls need the same shape as `RemoveStale`. I give them the helpers `CheckLength` and `BindPrivate`, both in the anonymous namespace. `BindPrivate` takes the acceptor by reference, so no new member function is needed and the class declaration stays untouched. The chain of `if (!error)` inside it stays as it is, because the alternative with early returns would repeat the conversion from `asio::error_code` three times.

I considered replacing the raw `connect` probe with an asio socket, since the acceptor already uses asio endpoints. That would get rid of the `sockaddr_un` handling, but it would also change how the probe descriptor is created, because today it asks for `SOCK_CLOEXEC` explicitly, and it could change the text of a failed probe. Neither belongs in a refactor, so the probe keeps its system calls. For the same reason I keep `std::strerror(errno)` for `lstat` and `unlink` and do not switch them to `FromErrno`: the two texts are probably the same, but that would have to be checked first, and nothing here depends on it.

Take a live server on `/run/game/link.sock`. Under the present lines the connect succeeds, `SomeoneListens` returns `{true, {}}`, and `RemoveStale` builds "/run/game/link.sock: another server listens on it", which `Listen` returns untouched. Under the new lines `CheckAbandoned` returns "another server listens on it", `RemoveStale` passes it on, the binding step is skipped because `why` is set, and `Listen` returns the same full text. The socket file is not unlinked in either version.

The empty path is a good second example because its prefix is empty too. Today the result is ": a socket path is 1 to 107 bytes long". Afterwards `CheckLength` supplies the reason and `Listen` puts the empty path and the colon in front of it, which gives the same string. The length test still comes first, so an overlong path never reaches `path.copy` in the probe or the endpoint constructor.

The error's other property needs a moment's thought. `Problem` builds its result with `Error::New` even when the cause came from `FromErrno`, so the error that `Listen` returns is a fresh one made from text. The new last step also uses `Error::New` on `why.Text()`, so a caller that asks for `Errno()` gets the same answer as before. Returning `why` directly would lose the path, which is why the wrapping is done on every failure.

State on the object has to match as well. `path_` is assigned only after every step has succeeded, and that stays true because the failure return comes before it. The umask is still lowered just around `bind` and restored straight afterwards, whether or not `bind` succeeds, and the comment about start-up moves along with those lines because it explains them. An acceptor that was opened but could not bind is left open today, and `BindPrivate` leaves it the same way.

A test should pin down the complete text of each refusal that is easy to provoke: an empty path, a path of 108 bytes, a regular file at the path, and a second listener on a live socket. In each case the path should appear exactly once, since a doubled or missing prefix is the likeliest slip here. It is also worth checking that a regular file survives the refusal, and that a socket file left by a closed listener is replaced by a new one with mode 0600.

@@ -20,36 +20,58 @@
 // After a failed accept, so the loop does not spin while the condition lasts.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
-support::Error Problem(const std::string& path, std::string_view what) {
-  return support::Error::New(path + ": " + std::string(what));
+// The helpers below say only what is wrong; Listen puts the path in front of it.
+
+support::Error CheckLength(const std::string& path) {
+  if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) {
+    return support::Error::New("a socket path is 1 to 107 bytes long");
+  }
+  return {};
 }
 
-// Whether a server still accepts on the socket file at `path`.
-support::Result<bool> SomeoneListens(const std::string& path) {
+// No error when nobody accepts on the socket file at `path` any more.
+support::Error CheckAbandoned(const std::string& path) {
   const support::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!probe) return {false, support::Error::FromErrno(errno)};
+  if (!probe) return support::Error::FromErrno(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    return {true, {}};
+    return support::Error::New("another server listens on it");
   }
-  if (errno == ECONNREFUSED) return {false, {}};
-  return {false, support::Error::FromErrno(errno)};
+  if (errno == ECONNREFUSED) return {};
+  return support::Error::FromErrno(errno);
 }
 
 // Clears the way for a new socket at `path`: only a socket file that nobody accepts on goes.
 support::Error RemoveStale(const std::string& path) {
   struct stat found {};
   if (::lstat(path.c_str(), &found) != 0) {
-    return errno == ENOENT ? support::Error() : Problem(path, std::strerror(errno));
+    return errno == ENOENT ? support::Error() : support::Error::New(std::strerror(errno));
   }
-  if (!S_ISSOCK(found.st_mode)) return Problem(path, "exists and is no socket; it is left alone");
-  const support::Result<bool> live = SomeoneListens(path);
-  if (live.error) return Problem(path, live.error.Text());
-  if (live.value) return Problem(path, "another server listens on it");
-  if (::unlink(path.c_str()) != 0) return Problem(path, std::strerror(errno));
+  if (!S_ISSOCK(found.st_mode)) {
+    return support::Error::New("exists and is no socket; it is left alone");
+  }
+  if (support::Error error = CheckAbandoned(path)) return error;
+  if (::unlink(path.c_str()) != 0) return support::Error::New(std::strerror(errno));
   program::LogInfo("stale link socket removed", {{"path", path}});
+  return {};
+}
+
+// Opens `acceptor` and has it listen on a new socket file at `path`, made with mode 0600.
+support::Error BindPrivate(asio::local::stream_protocol::acceptor& acceptor,
+                           const std::string& path) {
+  asio::error_code error;
+  acceptor.open(asio::local::stream_protocol(), error);
+  if (!error) {
+    // The file is born 0600, not chmod-ed after a window. The umask is the process's: this
+    // runs at start-up, before any other thread.
+    const mode_t before = ::umask(0177);
+    acceptor.bind(asio::local::stream_protocol::endpoint(path), error);
+    ::umask(before);
+  }
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) return support::Error::New(error.message());
   return {};
 }
 
@@ -58,21 +80,10 @@
 UnixListener::UnixListener(asio::io_context& io) : acceptor_(io), pause_(io) {}
 
 support::Error UnixListener::Listen(const std::string& path) {
-  if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) {
-    return Problem(path, "a socket path is 1 to 107 bytes long");
-  }
-  if (support::Error error = RemoveStale(path)) return error;
-  asio::error_code error;
-  acceptor_.open(asio::local::stream_protocol(), error);
-  if (!error) {
-    // The file is born 0600, not chmod-ed after a window. The umask is the process's: this
-    // runs at start-up, before any other thread.
-    const mode_t before = ::umask(0177);
-    acceptor_.bind(asio::local::stream_protocol::endpoint(path), error);
-    ::umask(before);
-  }
-  if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-  if (error) return Problem(path, error.message());
+  support::Error why = CheckLength(path);
+  if (!why) why = RemoveStale(path);
+  if (!why) why = BindPrivate(acceptor_, path);
+  if (why) return support::Error::New(path + ": " + why.Text());
   path_ = path;
   return {};
 }
